The wall heads' box lookup and the dune sound generator accept any name. An unrecognised clip silently gets the stone head's body and muzzle boxes, and an unrecognised sound silently becomes the dragon's splash. A misspelt or newly added name therefore yields plausible but wrong sample data. Generation should fail with a message that quotes the unknown name, while the existing clips and sounds keep their present data.

Both lookups end in a catch-all. `headBoxes` tests for "Create" and "hit", which get the fire box, and every other clip name falls through to the stone head's boxes. `duneSound` ends its `if` chain with a bare `else`, and only the comment beside it says that the branch is meant for "stone_dragon_splash". Neither function can tell a name it was written for from one it has never heard of, so a mistake in a name turns into data that looks valid.

Two inputs show the effect. If the flame's impact clip were spelt "Hit", the present comparison with "hit" would fail and the clip would get the body {0, 32, 32, 0}, empty attack and hurt boxes, and the muzzle {28, 36, 14, 6}. The flame would then have the head's body and no attack box at all. With the new lines, "Hit" matches neither pair of names and raises an exception that quotes it. Likewise, "stone_dragon_roar" today yields the splash's noise tone, which glides from 900 to 2400 Hz at volume 0.3. With the new lines it raises before `makeWave` is reached.

I name the last known cases explicitly, "Idle" and "Fire" for the boxes and "stone_dragon_splash" for the sound, and leave the final path to failure. Returning empty boxes or an empty tone list would be milder, but it would only swap one silent mistake for another: an all-zero box counts as absent in the collision file, and silence is easy to miss. An `assert` would disappear in builds that define `NDEBUG`. `Zentrel::throwException` fits better, because `writeSampleData` already reports its failures as a `Zentrel::Exception`, and the function takes a `std::string`, so the message can carry the name. It is declared `[[noreturn]]`, so `headBoxes` needs no dummy return value after it. I include its header directly instead of relying on another header to bring it in.

The comparisons stay case-sensitive. The anim's clip table hashes names without regard to case, but folding case here would accept a spelling that the clip list does not use, and a strict match is the simpler rule. The boxes and tones of the recognised names keep their values. `duneVolumes` and `duneFiles` are called without arguments, so their caller has nothing to adapt. Sample files are made by generators that run on demand, so an unknown sound probably surfaces when its file is made, not when the list is built. The same probably holds for the boxes, depending on when `enemyVolume` asks for them.

A test should make every file from `duneVolumes` and `duneFiles` and expect no exception, which catches a listed name that has no branch. It should also pin the box records of "Idle", "Fire", "Create" and "hit" in the head's collision table. The failing paths are harder to reach from outside, since `headBoxes` and `duneSound` are probably internal helpers, so I would check those by temporarily misspelling a name.

@@ -9,6 +9,7 @@
  */
 #include "tools/make-sample-data/DuneArt.h"
 
+#include "engine/Core/Exception.h"
 #include "tools/datakit/AnimCollisionWriter.h"
 #include "tools/make-sample-data/Canvas.h"
 #include "tools/make-sample-data/EnemyArtKit.h"
@@ -162,8 +163,13 @@
     // have no muzzle.
     if (clip == "Create" || clip == "hit")
         return {fire, fire, fire, {}};
-    // The body fills the two tiles ahead and above the mount; the mouth is at its front.
-    return {{0, 32, 32, 0}, {}, {}, {28, 36, 14, 6}};
+    // The stone head's clips: the body fills the two tiles ahead and above the mount; the
+    // mouth is at its front.
+    if (clip == "Idle" || clip == "Fire")
+        return {{0, 32, 32, 0}, {}, {}, {28, 36, 14, 6}};
+    // Neither the head nor its flame: a clip added or renamed without boxes of its own must
+    // not pass for the head.
+    Zentrel::throwException("The wall heads have no collision boxes for the clip \"" + clip + "\"");
 }
 
 // ---- The crab: 32 x 24, standing on the frame's middle ----
@@ -228,8 +234,13 @@
         t = {tone(0, 0.45f, 180, Timbre::Noise, 0.4f, 90), tone(0, 0.3f, 90, Timbre::Sine, 0.3f, 60)};
         seconds = 0.6f;
     }
-    else // "stone_dragon_splash"
+    else if (name == "stone_dragon_splash")
         t = {tone(0, 0.15f, 900, Timbre::Noise, 0.3f, 2400)};
+    else
+    {
+        // A name without tones of its own must not come out as another sound.
+        Zentrel::throwException("The dune enemies have no tones for the sound \"" + name + "\"");
+    }
     return makeWave(mixTones(t, seconds));
 }
 
